The settings tests try damaged or hand-edited number texts on only a few keys: three options and the numbers of player slot 3. A getter of any other number option could mishandle such a text unnoticed. Player numbers also lack the systematic treatment that options get, with both ends of their range tried in every slot. The direct text conversions are checked only for success, not for the value they return.

Please cover outside texts for every number option and for each player number in the first and last slot, check the player numbers as thoroughly as the options, and compare the converted values.

The broad check of outside texts plants its text under five Data keys and six Players keys. Among the Data keys, ColorIndex, SoundStart and ReplaySpeed are numbers, while ScoreFile and CurPlayerInx are texts. On the Players side every key belongs to slot 3. The list of texts is probably the right place to be thorough about parsing, but the list of keys is only a sample.

That sample matters because cRegistry has a separate named getter for each option, and nothing in its interface forces them all through one conversion. Suppose a getter for an option whose default is 8 converts its text in its own way and returns 0 for "abc". The present planting loops never put "abc" under that key, so the mistake passes. It should fail, because the store promises that a text which is no number reads as missing and so gives the key's own default.

There is a second weakness at the end of the same test. StoredInt16 and StoredInt32 are called directly, but only has_value() is compared. If StoredInt16 turned "2.5" into 3, has_value() would be true, as16 would be 2 and therefore different from Bad, and the check would pass. Callers that convert the current player's slot themselves depend on that value, so it deserves a comparison of its own.

I keep both has_value() checks and add a comparison of the value next to each. For "2.5" the new line compares the result of StoredInt16 with 2, so a result of 3 fails. For "abc" there is no value, value_or(0) gives 0, and or16(0) also gives 0. The existing has_value() check still separates that case from a real 0, which is why the new comparison complements it and does not replace it.

For the keys, the obvious route is to extend the planting loops to every option and slot. I decide against it, because each text of the long list would then be written under every number key, and each write goes to the store on disk. Parsing and key coverage are separate questions: the long list can stay on a few keys, while a short list visits the others.

The short list, kOutsideTexts, holds eight texts, each with the whole number it rounds to, or Bad when it is no number. One expectation per text is enough for both widths, because readAs returns the fallback when the value lies outside the limits it is given. Bad is the smallest qint64, so it lies outside both ranges and needs no special branch.

The text "32767.5" shows why this works. It rounds to the even neighbour 32768. For a 16-bit key readAs sees 32768 above 32767 and returns the default, while for a 32-bit key it returns 32768. At the other end, "-32768.5" rounds to -32768 and is accepted by both widths. The text "2147483647.5" rounds to 2147483648 and is missing for both.

The order of the list is deliberate as well. "abc" follows " 12 " and the empty text follows "-2.5", so a getter that kept the last good number would return 12 or -2 where the default is expected. I also let 1234 before the first planted text, so the outside text replaces a value written by the program. After the last bad text I let 1234 again and check both the stored text and the getter, which shows that a damaged key can be repaired by an ordinary let.

Options already have a table, and options_data() produces one row per entry, so the new option test can use it directly. A player number has no such table. Its getters and setters also come in two types, int16_t for UID, Games and Win and int32_t for Score and Moves, so a single member pointer type cannot hold them all. I wrap each pair in captureless lambdas that speak qint64, and store the lowest and highest value of the real type beside them.

With that table the player numbers can get the treatment that options get. For every slot the new playerNumbers test writes the lowest value, the highest value, -1, 0 and finally 1000 plus the slot number, and compares the stored text before the getter. Close to that place, PlayerGames2 is checked at -32768, which is one key at one end of the range. The new loop reaches both ends for each of the five numbers in all ten slots.

The final value is distinct for each slot on purpose. Slot 1 ends at 1001 and slot 10 at 1010, so if two slots shared a key, the second pass over the slots would find the wrong number in one of them. The test then reads the other four numbers in every slot and expects 0, which catches a setter that writes to another number's key.

For outside texts in player numbers I use the first and the last slot only. Slot 3 is already planted by the broad test, and playerNumbers shows in every slot that the getter and setter meet at the expected key. Slots 1 and 10 are also the pair in which one key is a prefix of the other. Visiting all ten slots would multiply the writes without testing another conversion.

The empty-store test reads defaults for each slot but does not check that those reads leave the store untouched. I add that check for PlayerName and the five numbers, because a getter that wrote its default back would turn a missing record into a stored one. I expect "<missing>" there because the store promises that a get only reads. Failure messages also need care: inside a loop, a plain comparison does not say which text was planted, so misread names the text, the number that came back and the number that was wanted.

Nothing in the settings store has to change, and the expectations follow from its stated rules: decimal texts only, halves to even, range checked against the width, and the default otherwise. The header comment should say that the number keys live in two tables, so that whoever adds a key knows that one row brings these checks along. The comment above the planting loops should point to the two key-wise tests, since the short choice of keys there is now intentional.

@@ -3,8 +3,10 @@
  * sections Data and Players, and that they survive bad input, hand edits, locks and killed
  * processes. Each test runs against a fresh sandbox store made in init(). Tests write through
  * Registry and then look at the raw text through SettingsSandbox, or plant raw text and read it
- * back through Registry, so both directions are checked separately. The last tests start a child
- * program on the same sandbox folder to cover separate processes and sudden death.
+ * back through Registry, so both directions are checked separately. The number keys are listed in
+ * two tables, kOptions and kPlayerNumbers: a new key needs a row there to get the checks that run
+ * on each of them. The last tests start a child program on the same sandbox folder to cover
+ * separate processes and sudden death.
  */
 #include "records/settings_store.h"
 #include "settings_sandbox.h"
@@ -54,6 +56,56 @@
 // Marks a text that must read as missing (the key's default).
 constexpr qint64 Bad = std::numeric_limits<qint64>::min();
 
+// One number of the player records as a table row. Some are 16-bit and some 32-bit, so their member
+// pointers differ in type; plain functions that speak qint64 cover both.
+struct PlayerNumber {
+    const char* prefix;
+    qint64 (*get)(PlayerSlot);
+    void (*set)(PlayerSlot, qint64);
+    qint64 lowest;
+    qint64 highest;
+};
+
+// PLAYER_NUMBER(UID, int16_t) is the row of the keys PlayerUID1 to PlayerUID10. As with OPTION, the
+// accessor name and the stored key must be spelled alike.
+#define PLAYER_NUMBER(Name, Type) \
+    {"Player" #Name, \
+     [](PlayerSlot slot) { return qint64(Registry.GetPlayer##Name(slot)); }, \
+     [](PlayerSlot slot, qint64 value) { Registry.SetPlayer##Name(slot, Type(value)); }, \
+     std::numeric_limits<Type>::min(), std::numeric_limits<Type>::max()}
+const PlayerNumber kPlayerNumbers[] = {
+    PLAYER_NUMBER(UID, int16_t),   PLAYER_NUMBER(Games, int16_t), PLAYER_NUMBER(Win, int16_t),
+    PLAYER_NUMBER(Score, int32_t), PLAYER_NUMBER(Moves, int32_t),
+};
+#undef PLAYER_NUMBER
+
+QString playerKey(const PlayerNumber& number, PlayerSlot slot) { return QLatin1String(number.prefix) + QString::number(slot); }
+
+// A text planted from outside and the whole number it rounds to, before any check of the width.
+struct OutsideText {
+    const char* text;
+    qint64 value;
+};
+
+// A short list to run against each number key; outsideValues() has the long one. Bad texts follow
+// good ones, so a getter that kept the last good number would show.
+const OutsideText kOutsideTexts[] = {
+    {" 12 ", 12},         {"abc", Bad},       {"-2.5", -2},                     {"", Bad},
+    {"-32768.5", -32768}, {"32767.5", 32768}, {"-2147483648.5", -2147483648LL}, {"2147483647.5", 2147483648LL},
+};
+
+// What a key with these limits and this default must give. Bad lies below every lower limit.
+qint64 readAs(const OutsideText& outside, qint64 lowest, qint64 highest, qint64 fallback)
+{
+    return outside.value < lowest || outside.value > highest ? fallback : outside.value;
+}
+
+// The failure message of a loop over kOutsideTexts, which has to name the text.
+QString misread(const OutsideText& outside, qint64 actual, qint64 expected)
+{
+    return QStringLiteral("\"%1\" reads as %2, not %3").arg(QLatin1String(outside.text)).arg(actual).arg(expected);
+}
+
 // Reads past Registry, straight from the stored text. An absent key comes back as "<missing>",
 // which keeps it apart from a key that is present with an empty text.
 QString dataText(const char* key) { return SettingsSandbox::readText(QStringLiteral("Data"), QLatin1String(key)).value_or(QStringLiteral("<missing>")); }
@@ -160,6 +212,27 @@
         for (const Option& other : kOptions)
             if (&other != &o)
                 QVERIFY2((Registry.*other.get)() == other.fallback, other.key);
+    }
+
+    // Each option again, now with texts planted from outside: a bad one gives the option's own
+    // default, and a let repairs it.
+    void outsideTextInOptions_data() { options_data(); }
+    void outsideTextInOptions()
+    {
+        QFETCH(int, index);
+        const Option& o = kOptions[index];
+        // The planted texts replace a value that the program wrote itself.
+        (Registry.*o.set)(1234);
+        for (const OutsideText& outside : kOutsideTexts) {
+            SettingsSandbox::writeText(QStringLiteral("Data"), QLatin1String(o.key), QLatin1String(outside.text));
+            const qint64 expected = readAs(outside, std::numeric_limits<int16_t>::min(),
+                                           std::numeric_limits<int16_t>::max(), o.fallback);
+            const qint64 actual = (Registry.*o.get)();
+            QVERIFY2(actual == expected, qPrintable(misread(outside, actual, expected)));
+        }
+        (Registry.*o.set)(1234);
+        QCOMPARE(dataText(o.key), QStringLiteral("1234"));
+        QCOMPARE((Registry.*o.get)(), 1234);
     }
 
     void getDAndSetD()
@@ -221,6 +294,10 @@
             QCOMPARE(Registry.GetPlayerWin(slot), 0);
             QCOMPARE(Registry.GetPlayerScore(slot), 0);
             QCOMPARE(Registry.GetPlayerMoves(slot), 0);
+            // As with the options, reading a default must not write it into the store.
+            QCOMPARE(playerText(QStringLiteral("PlayerName") + QString::number(slot)), QStringLiteral("<missing>"));
+            for (const PlayerNumber& number : kPlayerNumbers)
+                QCOMPARE(playerText(playerKey(number, slot)), QStringLiteral("<missing>"));
         }
     }
 
@@ -278,6 +355,34 @@
         Registry.SetPlayerGames(2, -32768);
         QCOMPARE(playerText(QStringLiteral("PlayerGames2")), QStringLiteral("-32768"));
         QCOMPARE(Registry.GetPlayerGames(2), -32768);
+    }
+
+    // Every player number in every slot: both ends of its range as plain decimal text, and no
+    // other slot or number touched.
+    void playerNumbers_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kPlayerNumbers)); ++i)
+            QTest::newRow(kPlayerNumbers[i].prefix) << i;
+    }
+    void playerNumbers()
+    {
+        QFETCH(int, index);
+        const PlayerNumber& number = kPlayerNumbers[index];
+        for (PlayerSlot slot = FirstPlayerSlot; slot <= LastPlayerSlot; ++slot) {
+            for (qint64 value : {number.lowest, number.highest, qint64(-1), qint64(0), qint64(1000 + slot)}) {
+                number.set(slot, value);
+                QCOMPARE(playerText(playerKey(number, slot)), QString::number(value));
+                QCOMPARE(number.get(slot), value);
+            }
+        }
+        // Each slot was left with a number of its own, so two slots on one key would show here.
+        for (PlayerSlot slot = FirstPlayerSlot; slot <= LastPlayerSlot; ++slot) {
+            QCOMPARE(number.get(slot), qint64(1000 + slot));
+            for (const PlayerNumber& other : kPlayerNumbers)
+                if (&other != &number)
+                    QVERIFY2(other.get(slot) == 0, other.prefix);
+        }
     }
 
     void emptyNameIsAFreeSlot()
@@ -381,7 +486,9 @@
 
         const QString data = QStringLiteral("Data"), players = QStringLiteral("Players");
         // The same text goes into number keys and text keys alike. The number keys have different
-        // defaults (23, -1, 7), so a fallback taken from the wrong key shows.
+        // defaults (23, -1, 7), so a fallback taken from the wrong key shows. These keys are a
+        // sample: outsideTextInOptions() and outsideTextInPlayerNumbers() go through the tables
+        // with a shorter list of texts.
         for (const char* key : {"ColorIndex", "SoundStart", "ReplaySpeed", "ScoreFile", "CurPlayerInx"})
             SettingsSandbox::writeText(data, QLatin1String(key), text);
         for (const char* key : {"PlayerName3", "PlayerUID3", "PlayerGames3", "PlayerWin3", "PlayerScore3", "PlayerMoves3"})
@@ -406,6 +513,30 @@
         // The store's own rule, for callers that convert a stored text themselves.
         QCOMPARE(StoredInt16(text).has_value(), as16 != Bad);
         QCOMPARE(StoredInt32(text).has_value(), as32 != Bad);
+        // The value counts too: "2.5" must convert to 2, not merely to some number.
+        QCOMPARE(qint64(StoredInt16(text).value_or(0)), or16(0));
+        QCOMPARE(qint64(StoredInt32(text).value_or(0)), or32(0));
+    }
+
+    // Each player number with texts planted from outside, in the first and the last slot.
+    void outsideTextInPlayerNumbers_data() { playerNumbers_data(); }
+    void outsideTextInPlayerNumbers()
+    {
+        QFETCH(int, index);
+        const PlayerNumber& number = kPlayerNumbers[index];
+        for (PlayerSlot slot : {FirstPlayerSlot, LastPlayerSlot}) {
+            const QString key = playerKey(number, slot);
+            number.set(slot, 1234);
+            for (const OutsideText& outside : kOutsideTexts) {
+                SettingsSandbox::writeText(QStringLiteral("Players"), key, QLatin1String(outside.text));
+                const qint64 expected = readAs(outside, number.lowest, number.highest, 0);
+                const qint64 actual = number.get(slot);
+                QVERIFY2(actual == expected, qPrintable(misread(outside, actual, expected)));
+            }
+            number.set(slot, 1234);
+            QCOMPARE(playerText(key), QStringLiteral("1234"));
+            QCOMPARE(number.get(slot), qint64(1234));
+        }
     }
 
     void numbersIgnoreTheUserLocale()
